The tooltips of the design data group are fixed captions. They never say what the typed data give the model, or that a field's text does not read. The engineer learns what Apply will write only by pressing it.

Once design data are given, the tooltips should add the model input a field leads to, with the cover its exposure requires, and Apply's tooltip should list all five inputs. The first field that does not read should have a red label and the reason in its tooltip. Concrete class, annex and exposure list items should show their own figures as tooltips. Without design data, field and Apply tooltips stay as they are.

The tooltips of this group are set in retranslateDesign. For each field it takes one caption, kDesignClassHint plus the field's index, and puts it on both the label and the field. The Apply button gets kDesignApplyHint in the same way. These texts depend on the language alone, so they are the same for an untouched group, for complete data and for data with a mistake in them.

The derived figures I find shown in the fields are the annex's factors, as placeholders of the empty factor fields, and the cover. When the data read and cnom is empty, the value worked out from the exposure becomes the placeholder of that field. The other model inputs have no such preview: fck from the class, gamma_C from the two factors, fyd from the steel, A0 from the bar and a from the cover. Yet these five are exactly what Apply writes over the main window's texts.

The model already has everything that is needed. designInput() holds the data once they are given and read, and designError() holds the first field that does not read, with a reason(language) that leaves the field's name out. modelNumbers turns the read data into the five inputs. So this is a matter of presentation, and no reading rule has to be repeated in the window.

The tooltips have to move from retranslateDesign to refreshDesignFields, because they now depend on the data as well as on the language. retranslateDesign already ends by calling refreshDesignFields, so a change of language still reaches every tooltip. The window also calls refreshDesignFields outside the retranslation, probably after each change of the model, and that is what keeps the hints in step with typing.

I considered a visible preview line in the group instead of tooltips. It would alter the layout of the grid and probably the window's height, and it would need a worded caption from the shared text tables, which I would rather leave alone. Symbols such as fck and fyd read the same in both languages, so tooltips built from them need no new words. The one worded part, the fault, comes from the engine already translated.

I also considered having Apply's tooltip name only the inputs that differ from the main window, through disagreeingInputs. That answer depends on the section's fields as well, and an edit there does not necessarily refresh this group, so the tooltip could be stale. The five numbers depend on the design data alone, so they are right whenever the design data were last refreshed.

The number format matters, since a preview that differs from what Apply writes would mislead. writeModelTexts promises six significant digits, so symbolText rounds to six digits with QString::number, reads that back and passes it to shortestText, which gives the decimal comma. Both Qt conversions use the C locale, so the machine's locale plays no part.

Take C30/37, annex pl, fyk 500, bar 20, link 8, exposure XC3, class S4 and a deviation of 10, with cnom empty. At present the Apply tooltip is its caption and nothing else. With the new lines it goes on with fck = 30 MPa, gamma_C = 1,4, fyd = 434,783 MPa, A0 = 3,14159 cm² and a = 0,053 m, one to a line. The last follows from a cnom of 35 mm, plus 8 mm of link and 10 mm of half bar, taking 25 mm from the durability table.

For the same data the cnom tooltip gains a line that starts with XC3, S4 and gives cmin,b = 12 mm, cmin,dur = 25 mm, cmin = 25 mm, Δcdev = 10 mm and cnom = 35 mm. It is added whenever the input carries a required cover, so an engineer who types a cnom of their own can still compare it with the exposure's if the reader fills required in that case too, as its description suggests. The line with a comes after it.

Now take the same data with the bar cleared. The reader should report the bar as missing, and today the bar's tooltip is still only its caption. With the new lines the bar's label turns red, its tooltip ends with the reason, and Apply's tooltip ends with the full fault text, which names the field. No numbers are listed then, because there is no read input to take them from.

I colour the label and not the field's text because a missing datum is an empty field, where coloured text shows nothing. A default QPalette has no colours set explicitly, so giving it back to a label returns the label to what it inherits, and a corrected field loses its red without any stored state. The detailing pane already uses QColor(192, 0, 0), and both now take it from faultColour so that they stay alike.

The list items are a smaller part of the same need: a choice should say what it gives before it is made. The figures of a concrete class and of an annex are constant, so they are set when the boxes are filled. The figure of an exposure depends on the structural class, so it is refreshed from the class the box shows. If that box shows a project's text that is not one of S1 to S6, its index lies beyond the fixed items and the exposure tooltips are cleared. The items use Qt::ToolTipRole, which is separate from the data that hold the project's texts.

One refusal remains outside the preview. applyDesign raises an error when the bars would lie outside the section, and that depends on the main window's diameter, which reading the design texts does not involve. The tooltip then still lists what the data give, which is true of the data, and pressing Apply still raises the error as it does now.

A test should fill the group with the example above and check Apply's tooltip and those of the class and cnom fields. It should then clear the bar, check the red label and the reason, and restore the bar to see both disappear. It should also check that an untouched group has the bare captions in both languages, and that changing S4 to another class changes the tooltip of the XC3 item where the table differs. Any existing check that compares a tooltip with its caption while design data are given would have to be looked at, though I expect such checks to use an untouched window.

@@ -7,13 +7,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "check_model.h"
 #include "check_texts.h"
@@ -85,6 +89,67 @@
     if (t == "pl") return NationalAnnex::pl;
     if (t == "uk") return NationalAnnex::uk;
     return std::nullopt;
+}
+
+// The colour of a datum that does not read and of a check not met.
+QColor faultColour() {
+    return QColor(192, 0, 0);
+}
+
+// A label in the fault's colour, or again in the one it inherits.
+void markLabel(QLabel* label, bool fault) {
+    QPalette palette; // sets no colour of its own: all are inherited
+    if (fault) palette.setColor(QPalette::WindowText, faultColour());
+    label->setPalette(palette);
+}
+
+// "fyd = 434,783 MPa": a figure in six significant digits, as Apply writes the model's texts.
+// The unit comes with its space.
+QString symbolText(const char* symbol, double value, const char* unit) {
+    const double rounded = QString::number(value, 'g', 6).toDouble();
+    return QString::fromUtf8(symbol) + QStringLiteral(" = ") + fromUtf8(shortestText(rounded)) +
+           QString::fromUtf8(unit);
+}
+
+// The model's inputs that the design data give, each with the field whose hint tells it:
+// gamma_C (γc/αcc) at γc, and a (cnom + Ølink + Ø/2) at cnom.
+struct ModelInputHint {
+    DesignField field;
+    const char* symbol;
+    const char* unit;
+    double ModelNumbers::*number;
+};
+constexpr ModelInputHint kModelInputHints[] = {
+    {DesignField::concreteClass, "fck", " MPa", &ModelNumbers::fck},
+    {DesignField::gammaC, "gamma_C", "", &ModelNumbers::gammaC},
+    {DesignField::fyk, "fyd", " MPa", &ModelNumbers::fyd},
+    {DesignField::bar, "A0", " cm²", &ModelNumbers::a0},
+    {DesignField::cnom, "a", " m", &ModelNumbers::cover},
+};
+
+// The factors of an annex: "γc = 1,4; γs = 1,15; αcc = 1".
+QString factorsText(const NationalFactors& f) {
+    return QStringList{symbolText("γc", f.gammaC, ""), symbolText("γs", f.gammaS, ""),
+                       symbolText("αcc", f.alphaCC, "")}
+        .join(QStringLiteral("; "));
+}
+
+// The cover the exposure requires and how it is reached: "XC3, S4: cmin,b = 12 mm; ...";
+// empty without an exposure.
+QString requiredCoverText(const DesignInput& design) {
+    if (!design.exposure || !design.required) return QString();
+    const NominalCover& c = *design.required;
+    QStringList figures;
+    for (const auto& [symbol, value] : {std::pair{"cmin,b", c.cminB},
+                                        {"cmin,dur", c.cminDur},
+                                        {"cmin", c.cmin},
+                                        {"Δcdev", c.deltaCdev},
+                                        {"cnom", c.cnom}})
+        figures << symbolText(symbol, value, " mm");
+    return QStringLiteral("%1, S%2: %3")
+        .arg(fromUtf8(exposureName(*design.exposure)))
+        .arg(design.structuralClass)
+        .arg(figures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,8 +167,12 @@
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setMinimumContentsLength(7); // "C90/105"
-            for (const char* name : kConcreteClasses)
+            for (const char* name : kConcreteClasses) {
                 box->addItem(name);
+                if (const std::optional<ConcreteClass> read = concreteClass(name))
+                    box->setItemData(box->count() - 1, symbolText("fck", read->fck, " MPa"),
+                                     Qt::ToolTipRole);
+            }
             box->setCurrentIndex(-1);
             connect(box, &QComboBox::activated, this,
                     [this] { guarded([this] { takeDesignFields(); }); });
@@ -114,8 +183,12 @@
             auto* box = new QComboBox(designGroup_);
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the annex's words
             if (d.field == DesignField::annex) {
-                for (const auto& a : kAnnexes)
+                for (const auto& a : kAnnexes) {
                     box->addItem(QString(), QString(a.text)); // the words: retranslateDesign
+                    if (const std::optional<NationalAnnex> annex = annexOf(a.text))
+                        box->setItemData(box->count() - 1, factorsText(nationalFactors(*annex)),
+                                         Qt::ToolTipRole);
+                }
             } else if (d.field == DesignField::exposure) {
                 box->addItem(QString(), QString());
                 for (int e = 0; e <= static_cast<int>(Exposure::XS3); ++e) {
@@ -182,15 +255,11 @@
         QString label = fromUtf8(say(designFieldWord(d.field), jezyk_));
         if (kWordLabel[k]) label[0] = label[0].toUpper();
         designLabels_[k]->setText(label);
-        const QString hint = caption(kDesignClassHint + static_cast<int>(k));
-        designLabels_[k]->setToolTip(hint);
-        designFields_[k]->setToolTip(hint);
     }
     auto* annex = static_cast<QComboBox*>(designField(DesignField::annex));
     for (int k = 0; k < static_cast<int>(std::size(kAnnexes)); ++k)
         annex->setItemText(k, fromUtf8(say(kAnnexes[k].shown, jezyk_)));
     designApply_->setText(caption(kDesignApplyButton));
-    designApply_->setToolTip(caption(kDesignApplyHint));
     detailing_->setPlaceholderText(caption(kDetailingPlaceholder));
     // cnom wide enough for its placeholder, "from exposure".
     auto* cnom = static_cast<QLineEdit*>(designField(DesignField::cnom));
@@ -198,7 +267,7 @@
         std::max(cnom->fontMetrics().horizontalAdvance("00000000"),
                  cnom->fontMetrics().horizontalAdvance(caption(kCnomFromExposure)) +
                      cnom->fontMetrics().averageCharWidth() * 2));
-    refreshDesignFields();
+    refreshDesignFields(); // and the hints, which tell what the data give
 }
 
 void CheckWindow::refreshDesignFields() {
@@ -230,6 +299,46 @@
         ->setPlaceholderText(design && !design->cnomGiven
                                  ? fromUtf8(shortestText(design->data.cnom))
                                  : caption(kCnomFromExposure));
+    // Each exposure of the list tells its cover in the structural class shown, when that is
+    // one of S1 … S6.
+    auto* exposures = static_cast<QComboBox*>(designField(DesignField::exposure));
+    const int structural =
+        static_cast<QComboBox*>(designField(DesignField::structuralClass))->currentIndex() + 1;
+    const bool known = structural >= 1 && structural <= fixedItems(DesignField::structuralClass);
+    for (int e = 0; e <= static_cast<int>(Exposure::XS3); ++e) {
+        QString cover;
+        if (known)
+            cover = symbolText("cmin,dur",
+                               minimumDurabilityCover(static_cast<Exposure>(e), structural), " mm");
+        exposures->setItemData(1 + e, cover, Qt::ToolTipRole); // after the empty item
+    }
+    // The hints: what a field is, then why it does not read or what it gives the model; Apply's
+    // has all that it would write, or why it would not.
+    const std::optional<DesignDatumError>& error = model_.designError();
+    std::array<QStringList, kDesignFieldCount> hints;
+    for (std::size_t k = 0; k < kDesignFieldCount; ++k)
+        hints[k] << caption(kDesignClassHint + static_cast<int>(k));
+    QStringList applyHint{caption(kDesignApplyHint)};
+    if (error) {
+        hints[index(error->field())] << fromUtf8(error->reason(jezyk_));
+        applyHint << fromUtf8(designFaultText(*error, jezyk_));
+    } else if (design) {
+        const QString required = requiredCoverText(*design);
+        if (!required.isEmpty()) hints[index(DesignField::cnom)] << required;
+        const ModelNumbers numbers = modelNumbers(design->data);
+        for (const ModelInputHint& input : kModelInputHints) {
+            const QString text = symbolText(input.symbol, numbers.*input.number, input.unit);
+            hints[index(input.field)] << text;
+            applyHint << text;
+        }
+    }
+    for (std::size_t k = 0; k < kDesignFieldCount; ++k) {
+        const QString hint = hints[k].join('\n');
+        designLabels_[k]->setToolTip(hint);
+        designFields_[k]->setToolTip(hint);
+        markLabel(designLabels_[k], error && index(error->field()) == k);
+    }
+    designApply_->setToolTip(applyHint.join('\n'));
 }
 
 void CheckWindow::refreshDetailing() {
@@ -260,7 +369,7 @@
     QTextCursor cursor(detailing_->document());
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QTextCharFormat format;
-        if (red[static_cast<std::size_t>(k)]) format.setForeground(QColor(192, 0, 0));
+        if (red[static_cast<std::size_t>(k)]) format.setForeground(faultColour());
         if (bold[static_cast<std::size_t>(k)]) format.setFontWeight(QFont::Bold);
         if (k > 0) cursor.insertBlock();
         cursor.insertText(lines[k], format);
